When a full VEKSysSimpleHashTable cannot get the memory to double its bucket count, the insertion fails at once: Insert gives -1 and InsertAndReturn gives null, even if a somewhat larger table would still fit. Insertion should then settle for a more modest growth and store the item, reporting failure only when that is unobtainable too. Otherwise callers lose items they could have kept.

InsertItem grows the table in a single way. When m_count equals m_buckets it calls ReAllocate(0), which asks for a table rebuilt from twice the bucket count. If that returns non-zero, the function sets *stored to null and returns -1. Nothing between "double" and "give up" is tried, although a rebuild needs a new block in one piece and a smaller one may well be available. The cost falls on callers: the string map deletes its record when Insert does not return 1, so the value passed in is simply not stored.

ReAllocate already accepts an explicit bucket count, raises it to a suitable modulus, and leaves the table unchanged when it returns -1. That makes a sequence of smaller requests safe, because each failure leaves the same full table for the next attempt. I put the sequence in a file-local helper, GrowByLess, which needs only the public Size and ReAllocate, so the class declaration stays as it is. I don't want to put the fallback inside ReAllocate, because a caller who asks for a specific count should get that or a clear -1.

The helper asks for half as many buckets again, then a quarter, then an eighth, and stops there. Going down to one extra bucket would succeed slightly more often, but then every few insertions would rebuild the whole table. An eighth keeps rebuilds proportionate to the table. Doubling is still the first request at each later growth, so the table returns to its normal pace once memory is available. When doubling succeeds, the helper is not called at all.

Take a full table of 1009 buckets whose doubling fails. Today the insertion returns -1 straight away. With the fallback it requests 1513 buckets, then 1261, then 1135; the first success lets the item be linked and gives 1, and three failures give the same -1 and null as today. Two bounds need care. If the extra share rounds down to zero, ReAllocate could succeed without making room, so the helper must stop there; this also covers a table with no block, whose size is 0. And the sum must stay within int: at about 1.5 billion buckets a half more does not fit, but a quarter more does, so an oversized step is skipped rather than ending the search.

A test needs an allocator that refuses blocks above a chosen size. It should fill a table, refuse the doubled block but allow a smaller one, and check that Insert returns 1, that Size rises by one, and that every earlier item is still found in its slot. A second case should refuse every block and check that Insert returns -1, InsertAndReturn returns null and the stored items are intact. Any existing test that refuses just one allocation and expects -1 would have to be checked, since the insertion now makes further requests.

@@ -25,6 +25,24 @@
     for (int i = 0; i < buckets; ++i) heads[i] = nullptr;
   }
   return heads;
+}
+
+// The smallest growth worth a rebuild is this fraction of the bucket count: with less, the whole
+// table would be rebuilt again after a few more insertions.
+constexpr int kSmallestGrowthDivisor = 8;
+
+// The fallback for a full table that could not double: asks for a half more buckets, then for a
+// quarter, then for an eighth. The table must be full, so that its size is also its bucket count.
+// True when it grew; otherwise it is unchanged.
+bool GrowByLess(VEKSysSimpleHashTable& table) {
+  const int full = table.Size();
+  for (int divisor = 2; divisor <= kSmallestGrowthDivisor; divisor *= 2) {
+    const int extra = full / divisor;
+    if (extra == 0) break;  // a rebuild might succeed without making room
+    if (extra > INT_MAX - full) continue;  // too many to count, a smaller step may do
+    if (table.ReAllocate(full + extra) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
     *stored = e->item;
     return 0;
   }
-  if (m_count == m_buckets && ReAllocate(0) != 0) {
+  // A full table doubles, or settles for a smaller growth when the doubled block is unobtainable.
+  if (m_count == m_buckets && ReAllocate(0) != 0 && !GrowByLess(*this)) {
     *stored = nullptr;
     return -1;
   }
